The arithmetic in `RowStreamResize` is hard to check by reading. `memory_needed` multiplies by a bare 6.0, adds a bare 3.0, works out the ratio of source to target height twice, and decides saturation against a twenty-digit decimal literal that no double can hold exactly. `finish` passes `UINT64_MAX` with no hint of what it means there. Please make the meaning of these values plain in the code. Callers refuse resizes on the strength of this estimate, so a maintainer must be able to verify it. Every returned estimate and every resized picture must stay exactly as it is.

`memory_needed` bounds what a streamed resize allocates, and the program compares its result with a memory limit to decide whether a resize may go ahead. The formula therefore has to be easy to audit. At present its comment explains a window as 6 x max(1, source / target) rows plus the rounding of its two ends, and the code below repeats that with an unlabelled 6.0 and 3.0. The reader has to pair each literal with a phrase of the comment. The quotient `double(source_height) / target_height` also appears in two consecutive statements, although it is one quantity: how many source rows one target row steps over.

The last statement is the most misleading one. It compares `total` with `18446744073709551615.0`, which looks like the largest 64-bit value. A double has 53 significant bits, so that literal actually rounds up to 2^64. The comparison is correct, because 2^64 is the first double whose conversion to `std::uint64_t` would overflow, but it is correct for a reason that the text hides. A hexadecimal floating literal, `0x1p64`, states the same value exactly. I prefer it to converting the integer maximum to double, because that conversion would rely on the same silent rounding.

I put the saturating conversion into a small file-local function, `saturated_bytes`, so that the bound, its explanation and the cast it protects sit together. The kernel's span and the rounding allowance become file-local constants with the comments they need. The quotient becomes a local named `target_step`, since it depends on the arguments. The integer maximum comes from `std::numeric_limits`, which needs `<limits>`. Another way would be to do the whole sum in saturating integer arithmetic, but that would replace a deliberate choice of double and could change the estimates, so I leave it alone.

The same 64-bit maximum has a different meaning in `finish`. There it is not a byte count: it tells `make_target_rows_above` that the source has ended, so that no group has to wait for more rows. I give it its own name, `WHOLE_SOURCE`, and do not share one constant between the two uses, because they agree only in value. Passing the real source height would say this more directly, but the class would probably have to keep that height in a new member, which is more than this cleanup calls for.

The results must be bit-identical, so I keep the order of the floating-point operations. For a source height of 1000 and a target height of 250, the present lines divide to get 4, compute `row_taps` as ceil(24) + 3 = 27, and get a `group_span` of 3 x 4 + 27 + 1 = 40. The new lines compute `target_step` as 4 once and reach the same 27 and 40. For an enlargement from 100 to 400 rows the step is 0.25, the maximum clamps the scale to 1, `row_taps` is 9 and `group_span` is 10.75, before and after. I leave the final `+ 1.0` as a separate addition, because folding it into the rounding allowance would change the order of the additions.

At the saturation edge, a total of exactly 2^64 gives the largest `std::uint64_t` in both forms, since the two literals are the same double. The next double below it, 2^64 - 2048, is not saturated in either form and converts to 18446744073709549568. Nothing lies between these two values, so the comparison cannot behave differently for any total.

The tests should pin results and not the names. Useful cases are an estimate for a shrink and one for an enlargement, each compared with its present value, and one with every side at 4294967295 in a sixteen-byte layout, where the target term alone is far past 2^64 and the result must be the 64-bit maximum. A streamed resize that ends in `finish` and is compared with the whole-picture resize covers the other use. No signature changes, so callers need no adjustment.

@@ -2,10 +2,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "image/resample_groups.h"
 
 namespace vantel::image {
+
+namespace {
+
+// The source rows that a window spans per unit of the kernel's scale, which is
+// max(1, source / target): the kernel reaches 3 units to each side of its centre.
+constexpr double KERNEL_SPAN = 6.0;
+
+// The rows allowed for the rounding of a window's two ends.
+constexpr double WINDOW_ROUNDING = 3.0;
+
+// The row to complete up to once the source has ended: no group reads a row at or below it.
+constexpr std::uint64_t WHOLE_SOURCE = std::numeric_limits<std::uint64_t>::max();
+
+// A byte count worked out in double, as an integer that saturates at the largest there is.
+std::uint64_t saturated_bytes(double bytes) {
+  // 2^64 is the first double that does not fit; the largest integer itself is not a double.
+  constexpr double FIRST_TOO_LARGE = 0x1p64;
+  if (bytes >= FIRST_TOO_LARGE) return std::numeric_limits<std::uint64_t>::max();
+  return static_cast<std::uint64_t>(bytes);
+}
+
+}  // namespace
 
 RowStreamResize::RowStreamResize(std::uint32_t source_width, std::uint32_t source_height, PixelLayout layout,
                                  std::uint32_t target_width, std::uint32_t target_height)
@@ -24,19 +47,18 @@
 std::uint64_t RowStreamResize::memory_needed(std::uint32_t source_width, std::uint32_t source_height,
                                              PixelLayout layout, std::uint32_t target_width,
                                              std::uint32_t target_height) {
-  // The widest group span is bounded from the kernel's reach: a window spans at most
-  // 6 x max(1, source / target) rows plus the rounding of its two ends, and a group's windows
-  // start at most ROW_GROUP - 1 target steps apart. Worked in double, which holds every such size
-  // closely enough for a bound.
-  const double row_taps = std::ceil(6.0 * std::max(1.0, double(source_height) / target_height)) + 3.0;
-  const double group_span = (ROW_GROUP - 1) * (double(source_height) / target_height) + row_taps + 1.0;
+  // The widest group span is bounded from the kernel's reach: a window spans at most row_taps
+  // rows, and a group's windows start at most ROW_GROUP - 1 target steps apart. Worked in double,
+  // which holds every such size closely enough for a bound.
+  const double target_step = double(source_height) / target_height;  // in source rows
+  const double row_taps = std::ceil(KERNEL_SPAN * std::max(1.0, target_step)) + WINDOW_ROUNDING;
+  const double group_span = (ROW_GROUP - 1) * target_step + row_taps + 1.0;
   const double source_row_bytes = double(source_width) * bytes_per_pixel(layout);
   const double target = double(target_width) * target_height * bytes_per_pixel(layout);
   const double ring = std::min<double>(source_height, group_span) * source_row_bytes;
   const ResizeWork work_parts = resize_work_bytes(source_width, source_height, layout, target_width, target_height);
   const double work = double(work_parts.from_source) + double(work_parts.from_target);
-  const double total = target + ring + work;
-  return total >= 18446744073709551615.0 ? UINT64_MAX : static_cast<std::uint64_t>(total);
+  return saturated_bytes(target + ring + work);
 }
 
 std::uint8_t* RowStreamResize::source_row(std::uint32_t y) {
@@ -45,7 +67,7 @@
 }
 
 Picture RowStreamResize::finish() {
-  make_target_rows_above(UINT64_MAX);
+  make_target_rows_above(WHOLE_SOURCE);
   return std::move(target_);
 }
 
